When marked replays are deleted from the replay menu, the cursor keeps its position number even though the entries above it have gone. The highlight then lands on a different replay from the one the player was on, and the next action may hit the wrong one. If the highlighted replay survives the deletion, it should stay highlighted, on the same row of the window where possible.

DeleteTargets zeroes the target slots, closes the store up with RepStore_Compact, clears the marks, rebuilds the list and calls ClampWindow. Nothing in that sequence adjusts `cursor` or `top` for the entries that disappeared ahead of them. The cursor is an index into the list, so when marked replays above it are deleted, the same index names a later replay. This matters because protect and delete act on the slot under the cursor when nothing is marked, and the marks have just been cleared. A second delete would therefore aim at a replay that the player never moved to.

Take twenty used replays in slots 0 to 19 with no filter, `cursor` at 10, `top` at 5, and slots 0, 1 and 2 marked. Today the cursor is still 10 after the deletion, and entry 10 is the replay that used to be in slot 13. With the new lines, the replay from slot 10 gets number 7, so `cursor` becomes 7 and `top` becomes 2. The same replay stays highlighted, still five rows down the window. If slots 0 and 10 are marked instead, the highlighted replay is itself deleted. There is nothing to follow, so the cursor stays at 10 before clamping, exactly as it does now.

The simplest alternative is to subtract the number of targets from the cursor, but that is wrong in two ways: marks can lie below the cursor, and they can also belong to replays that the current filter does not list. Counting the targets that precede the cursor in the old list is better, but it assumes that the old list still matches what Build would produce. That probably fails in the protected filter if the list is not rebuilt after a replay loses its protection. I prefer to follow the slot itself, because its number after compaction is simply the count of used slots ahead of it. That count has to be taken after the targets are zeroed and before RepStore_Compact runs, which is also the point where a deleted highlight shows up as a free slot.

After Build, the new number is looked up in the list with std::lower_bound, which is valid because the list is in store order. If the replay no longer passes the filter, the search gives the next listed entry, or the end of the list, and the ClampWindow call that follows has to bring an index at the end back inside. `top` shifts by the same distance as `cursor` and can briefly go negative when the window was near the start, so I rely on ClampWindow for that too. An empty list gives -1 from CurrentSlot, and the helper returns -1 for it before touching the image.

Tests should pin down the first example, including `top`, and a case where only replays below the cursor are marked, which must leave the cursor where it is. They should also cover a mark hidden by a character filter, where the slot numbers change but the position in the list does not. A last case should delete the highlighted replay along with another one and expect the position to hold.

@@ -31,6 +31,17 @@
 }
 
 bool Protected(const uint8_t* slot) { return slot[save::kRepDataProtectedAt] == 1; }
+
+// The number slot `n` will have once the store is closed up. The used slots keep their order, so
+// it is the count of used slots ahead of it. -1 when `n` is -1 or the slot is free.
+int32_t NumberAfterCompact(const std::vector<uint8_t>& image, int32_t n) {
+  if (n < 0 || !save::RepDataSlot_IsUsed(Slot(image, n))) return -1;
+  int32_t ahead = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (save::RepDataSlot_IsUsed(Slot(image, i))) ++ahead;
+  }
+  return ahead;
+}
 
 bool PassesFilter(const uint8_t* slot, int32_t filter, const std::vector<int32_t>& charas) {
   if (filter == 0) return true;
@@ -201,12 +212,24 @@
   // change below.
   const std::vector<int32_t> targets = Targets();
   if (targets.empty()) return;
+  const int32_t current = CurrentSlot();
   for (int32_t n : targets) std::memset(Slot(image, n), 0, save::kRepDataSlotBytes);
+  // Asked between the clearing and the closing up: the targets no longer count as used, and the
+  // other slots still have their old numbers.
+  const int32_t followed = NumberAfterCompact(image, current);
   RepStore_Compact(image.data());
   // Marks are slot numbers, and closing up the store has just renumbered the slots; a mark left
   // here could point at another replay.
   selection.clear();
   Build(filter);
+  // A replay that survives under the cursor stays under it, and the window shifts along so that
+  // its row stays put. If it was deleted itself, the cursor keeps its position in the list.
+  if (followed >= 0) {
+    const auto at = std::lower_bound(list.begin(), list.end(), followed);
+    const int32_t moved = static_cast<int32_t>(at - list.begin());
+    top += moved - cursor;
+    cursor = moved;
+  }
   ClampWindow();
   modified = true;
 }
